The project tree chooser can be asked for a map as well as for a layer, but these tests only ask it for a layer, so a fault in choosing a map would go unnoticed. Please cover the map case. The tree should list the maps without their layers, and OK and the chosen ID should accept a selected map. A layer's ID should select nothing. The modal run should answer correctly for another map, the same map, Cancel, and OK with nothing selected. A host failure while filling should pass on for both kinds. The layer checks must stay.

The chooser takes a TProjectElementKind, either pekMap or pekLayer, and that kind decides two things: whether the layers are listed below the maps, and which kind of node the OK button accepts. The tests exercise one of the two values. The helper Choose passes the literal pekLayer to ChooseProjectElement, and the host failure test passes the same literal. A test that wants a map out of the modal run has no way to ask for one through the helper.

That matters because a map is the awkward node in the layer case. When a layer is asked for, selecting a map has to disable OK and give an empty ChosenId. When a map is asked for, the same selection has to do the opposite. If the form compared the selected node with pekLayer instead of with the kind it was filled for, layer tests alone would still pass, and choosing a map would be broken.

I start with Choose, since the modal cases depend on it. It gets a fourth parameter, kind, which defaults to pekLayer. Calls that give three arguments therefore keep asking for a layer under the title "Выберите слой". When the kind is pekMap the title becomes "Выберите карту", so a step can also check that the caption passed to ChooseProjectElement ends up as the window title.

I consider placing kind before id, which would match the order of ChooseProjectElement. That would force every call of the helper to name a kind, and it would touch layer tests that have no reason to change. A second helper for maps would repeat the timer, the shared step state and the check on how many steps ran. A trailing default is the smaller change, although pekMap then stands after the lambda at the end of a call.

Two inputs show the difference. Take id "CITY" and a step that clicks UTILITIES and presses Return. Under the present helper the chooser is asked for pekLayer, so UTILITIES is not an acceptable answer and Return has no enabled OK to press. The run can only end some other way, probably by being cancelled, with "CITY" unchanged. With pekMap passed through, Return takes the map, Result is true and Id is "UTILITIES".

The second input is id "ROADS" with a click on OK and no other action. Under the present helper ROADS is a node of the tree, it is selected, and the answer is false with "ROADS" kept. Asked for a map, the tree has no node with that ID, so nothing is selected. OK then gives an empty ID, which differs from "ROADS", so Result is true and Id is "". This is the documented rule that the result tells whether the new ID differs from the old one.

The contents of the tree get a test of their own, without a modal run. Fill(pekMap) has to give "Город(CITY 0)|Инженерные сети(UTILITIES 0)", which is the two maps in the host's order with no braces for children. I compare the whole text and not just the number of top-level items, because a count of two would also hold if the layers were still listed below the maps.

The same test fills one form for maps, then for layers, then for maps again. Fill takes the kind as an argument, so the form should follow the latest call and not keep nodes from an earlier one. I do this with nothing selected, because the subject here is what the tree lists, and a selection that vanishes during a refill is a separate question.

For the OK button I use a shown form with real clicks and keys, as the neighbouring layer test does. Before any click, SelectedId gives "(none)" and ChosenId is empty. After a click on CITY, OK is enabled and ChosenId is "CITY". Key_Down then goes straight to UTILITIES, because no layer rows lie between the two maps. That one key press also confirms the flat tree from the user's side.

SelectId needs a map case because the ID handed to it can belong to either kind. With only maps listed, "UTILITIES" is found and becomes the chosen ID. "WATER" is a real layer of the project but not a node of this tree, so SelectId returns false and UTILITIES stays selected. I pick a real layer ID on purpose: an invented one would say nothing about whether layers were left out.

The modal test covers three endings. Return takes another map and answers true. Going to UTILITIES and back to CITY before OK answers false, because the result depends on the ID and not on whether the user clicked around. Escape after selecting UTILITIES also answers false and leaves "CITY" as it was. The second ending guards against an implementation that reports a change as soon as the selection has moved.

The host failure test closes the project and expects "No project is open. [IGvMapProject.GetMaps]". Listing maps needs the same GetMaps call whichever kind is asked for, so the text should be the same for pekMap. I put the existing checks in a loop over both kinds, with SCOPED_TRACE naming the kind that failed. The ID is set afresh in each round, and the checks on the unchanged ID and on the absence of a modal widget run in each round, so a dialog left behind by the first failure cannot hide behind the second.

I leave a double click on a map out of the new cases. The declared behaviour says what OK accepts and what the modal run returns, but it does not say what a double click does to a map when a map is wanted. An expectation there would be a guess about the handler, whereas the click, Return, Escape and OK button paths follow from what the chooser promises.

Nothing outside these tests has to change, since the chooser already accepts both kinds. What the tests should pin down is the contrast: the same map node that is refused when a layer is wanted is accepted when a map is wanted, and a layer's ID means nothing to a tree of maps. The layer expectations keep their values, so a failure in one of the new cases points at how the kind is handled.

@@ -177,13 +177,16 @@
 
 // The first step is scheduled before the blocking call, because ChooseProjectElement returns only
 // once the dialog closes; its timer fires from the dialog's own modal loop. id is a local copy the
-// chooser may change. After the call, processEvents flushes any step timer still pending.
-TChoice Choose(const TAddOnContext& addOn, std::string id, std::vector<TStep> steps) {
+// chooser may change. kind is what the chooser is asked for, a layer unless the test says a map,
+// and the title follows it. After the call, processEvents flushes any step timer still pending.
+TChoice Choose(const TAddOnContext& addOn, std::string id, std::vector<TStep> steps,
+               TProjectElementKind kind = pekLayer) {
     auto run = std::make_shared<TSteps>();
     run->Steps = std::move(steps);
     QTimer::singleShot(0, [run] { RunNextStep(run); });
     TChoice choice;
-    choice.Result = ChooseProjectElement(addOn, "Выберите слой", pekLayer, id);
+    choice.Result = ChooseProjectElement(
+        addOn, kind == pekMap ? "Выберите карту" : "Выберите слой", kind, id);
     choice.Id = id;
     QCoreApplication::processEvents();
     // With two steps where the first closes the dialog, Done is 1 and the failure names step 2.
@@ -255,6 +258,19 @@
     EXPECT_EQ(form.FindAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
 }
 
+TEST_F(ProjectTreeTest, AskedForAMapTheTreeListsTheMapsWithoutTheirLayers) {
+    const std::string maps = "Город(CITY 0)|Инженерные сети(UTILITIES 0)";
+    TProjectTreeForm form(*context_, "Выберите карту");
+    form.Fill(pekMap);
+    EXPECT_EQ(TreeText(form), maps);
+    EXPECT_EQ(NodeOf(form, "ROADS"), nullptr);
+    // The latest Fill decides: the layers come when they are asked for and go again.
+    form.Fill(pekLayer);
+    EXPECT_NE(NodeOf(form, "ROADS"), nullptr);
+    form.Fill(pekMap);
+    EXPECT_EQ(TreeText(form), maps);
+}
+
 TEST_F(ProjectTreeTest, OkIsEnabledExactlyWhileALayerIsSelected) {
     TProjectTreeForm form(*context_, "Выберите слой");
     form.Fill(pekLayer);
@@ -287,6 +303,26 @@
     EXPECT_TRUE(form.OkButton()->isEnabled());
 }
 
+TEST_F(ProjectTreeTest, AskedForAMapOkAcceptsTheSelectedMap) {
+    TProjectTreeForm form(*context_, "Выберите карту");
+    form.Fill(pekMap);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(SelectedId(form), "(none)");
+    EXPECT_EQ(form.ChosenId(), "");
+
+    // The node that disables OK when a layer is asked for is the answer here.
+    ClickNode(form, "CITY");
+    EXPECT_EQ(SelectedId(form), "CITY");
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+    EXPECT_EQ(form.ChosenId(), "CITY");
+    // No layer rows lie between the maps, so Down goes from one map to the next.
+    test::Press(Qt::Key_Down);
+    EXPECT_EQ(SelectedId(form), "UTILITIES");
+    EXPECT_TRUE(form.OkButton()->isEnabled());
+    EXPECT_EQ(form.ChosenId(), "UTILITIES");
+}
+
 TEST_F(ProjectTreeTest, ARightClickSelectsTheNodeAndOpensTheMenuWithFind) {
     TProjectTreeForm form(*context_, "Выберите слой");
     form.Fill(pekLayer);
@@ -328,6 +364,18 @@
     EXPECT_EQ(SelectedId(form), "WATER");
 }
 
+TEST_F(ProjectTreeTest, AskedForAMapSelectIdFindsMapsButNoLayers) {
+    TProjectTreeForm form(*context_, "Выберите карту");
+    form.Fill(pekMap);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.SelectId("UTILITIES"));
+    EXPECT_EQ(form.ChosenId(), "UTILITIES");
+    // WATER is a layer of that very map, but this tree has no node for it.
+    EXPECT_FALSE(form.SelectId("WATER"));
+    EXPECT_EQ(SelectedId(form), "UTILITIES");
+}
+
 TEST_F(ProjectTreeTest, OkWithoutChangingTheSelectionAnswersFalse) {
     // The chooser opens with ROADS selected. Pressing OK leaves the ID as it came in, which counts
     // as no change.
@@ -363,6 +411,42 @@
     EXPECT_EQ(byMouse.Id, "GREENERY");
 }
 
+TEST_F(ProjectTreeTest, AskedForAMapTheChooserAnswersWithTheMapTaken) {
+    // Enter takes the selected map.
+    const TChoice another = Choose(*context_, "CITY",
+                                   {[](TProjectTreeForm& form) {
+                                       EXPECT_EQ(form.windowTitle().toStdString(),
+                                                 "Выберите карту");
+                                       EXPECT_EQ(SelectedId(form), "CITY");
+                                       ClickNode(form, "UTILITIES");
+                                       test::Press(Qt::Key_Return);
+                                   }},
+                                   pekMap);
+    EXPECT_TRUE(another.Result);
+    EXPECT_EQ(another.Id, "UTILITIES");
+
+    // Going to another map and back is no change: only the ID taken counts.
+    const TChoice same = Choose(*context_, "CITY",
+                                {[](TProjectTreeForm& form) {
+                                    ClickNode(form, "UTILITIES");
+                                    ClickNode(form, "CITY");
+                                    QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+                                }},
+                                pekMap);
+    EXPECT_FALSE(same.Result);
+    EXPECT_EQ(same.Id, "CITY");
+
+    // Escape leaves the ID alone although another map is selected.
+    const TChoice cancelled = Choose(*context_, "CITY",
+                                     {[](TProjectTreeForm& form) {
+                                         ClickNode(form, "UTILITIES");
+                                         test::Press(Qt::Key_Escape);
+                                     }},
+                                     pekMap);
+    EXPECT_FALSE(cancelled.Result);
+    EXPECT_EQ(cancelled.Id, "CITY");
+}
+
 TEST_F(ProjectTreeTest, KeysOfADisabledOkDoNothingAndCancelKeepsTheId) {
     const TChoice choice = Choose(*context_, "ROADS",
                                   {[](TProjectTreeForm& form) {
@@ -403,6 +487,18 @@
     }});
     EXPECT_FALSE(empty.Result);
     EXPECT_EQ(empty.Id, "");
+}
+
+TEST_F(ProjectTreeTest, AskedForAMapALayersIdSelectsNothingAndOkClearsIt) {
+    // The project has the layer ROADS, but a tree of maps does not list it.
+    const TChoice choice = Choose(*context_, "ROADS",
+                                  {[](TProjectTreeForm& form) {
+                                      EXPECT_EQ(SelectedId(form), "(none)");
+                                      QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+                                  }},
+                                  pekMap);
+    EXPECT_TRUE(choice.Result);
+    EXPECT_EQ(choice.Id, "");
 }
 
 TEST_F(ProjectTreeTest, FindPicksANodeOfTheTreeByTheWordsOfItsCaption) {
@@ -449,18 +545,22 @@
 TEST_F(ProjectTreeTest, HostFailuresWhileFillingPassOnAndNoDialogStays) {
     // With the project closed, the first host call made while filling raises.
     session_->CloseProject();
-    std::string id = "ROADS";
-    try {
-        // The error passes out of ChooseProjectElement; id is left as it was, and no modal dialog
-        // remains.
-        ChooseProjectElement(*context_, "Выберите слой", pekLayer, id);
-        ADD_FAILURE() << "no error";
-    } catch (const EHResultError& e) {
-        // The message names the host call that failed.
-        EXPECT_EQ(std::string(e.what()), "No project is open. [IGvMapProject.GetMaps]");
-    }
-    EXPECT_EQ(id, "ROADS");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Either kind needs the list of maps, so both meet the same failing call.
+    for (const TProjectElementKind kind : {pekLayer, pekMap}) {
+        SCOPED_TRACE(kind == pekMap ? "asked for a map" : "asked for a layer");
+        std::string id = "ROADS";
+        try {
+            // The error passes out of ChooseProjectElement; id is left as it was, and no modal
+            // dialog remains.
+            ChooseProjectElement(*context_, "Выберите слой", kind, id);
+            ADD_FAILURE() << "no error";
+        } catch (const EHResultError& e) {
+            // The message names the host call that failed.
+            EXPECT_EQ(std::string(e.what()), "No project is open. [IGvMapProject.GetMaps]");
+        }
+        EXPECT_EQ(id, "ROADS");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 }  // namespace
